The wording of a failed MQTT publish is kept twice. The timeout text for the data description and the "Error is" text are each built once where the description is published and again in the general failure handler. That handler also works out the broker's error reason, or "no connection", separately for the log line and for the diagnosis message. A change to one copy can easily miss the other, and the same failure would then read differently. Each of these wordings should have one definition, while the diagnosis codes, message texts and log output stay exactly as they are.

Two functions here report a publish that went wrong. `publishDescription` raises its own messages when the description's token times out or the client library throws, and `publishFailed` does the same for a message identified by its topic. Both spell out their sentences by string concatenation at the point of the raise, and the sentences overlap. The timeout text ending in "for data description(timeout has occurred)." stands in both functions, and so does the pattern "for channel N. Error is ...".

There is a second repetition inside `publishFailed`. The choice between `mqtt::exception::error_str(error->get_return_code())` and the literal "no connection" is written once as an argument of the all-channel log line and once in the `MQTT_PUBLISH_FAILED` text for the other topics. These texts go to the self-diagnosis, where a user reads them, so two copies drifting apart would give one failure two wordings. Nothing in the present code ties the copies together.

I want three small functions in the anonymous namespace, next to `DESCRIPTION_CHANNEL`. `reasonText` takes the exception pointer and gives the reason. `timeoutText` takes the thread index and the channel and gives the timeout sentence. `failureText` takes the same two values plus the exception pointer and gives the "Error is" sentence by way of `reasonText`. They need only their arguments, so they have no reason to be members, and the class declaration stays untouched.

The more obvious shortcut would be to let `publishDescription` call `publishFailed` with the description topic. I decide against it because `publishFailed` does more than raise one message: after its branches it also logs that sending of data has failed and will be attempted again. A description that times out does not log that line from its own branch today, so the shortcut would change what the operator reads. Sharing the texts alone avoids this, and each function keeps deciding which code to raise and when.

One oddity has to survive. The timeout sentence names the description in words, whereas the error sentence names it as channel -1. It is tempting to unify the two while I am here, but the message texts reach the user and this work is not meant to alter them. I therefore keep the distinction and state it in the comment above the two functions, so that it reads as intended. The test `channel < 0` becomes a comparison with `DESCRIPTION_CHANNEL`. The two are equivalent, because `channelIndexOf` is declared to return either the index of a per-channel topic or -1.

Take processing thread 2 and a description whose token is not acknowledged in time. The present lines raise `MQTT_PUBLISH_TIMEOUT` with "Publish failed for processing thread 2 for data description(timeout has occurred)." With the new lines, `timeoutText("2", DESCRIPTION_CHANNEL)` gives that same sentence. If the topic belongs to channel 3 instead, `publishFailed` raises "Publish failed for processing thread 2 for channel 3 after timeout." both before and after.

The null exception is the case to watch. When `publishFailed` runs without a timeout and with `error` null, channel 3 of thread 2 gives "Publish failed for processing thread 2 for channel 3. Error is no connection" today. `failureText("2", 3, nullptr)` gives the same, because `reasonText` checks the pointer before it dereferences it. In `publishDescription` the exception is always there, so passing `&e` reaches the `error_str` side, as the direct call does now. The numeric code in the all-channel log line keeps its own check and its fallback of -1, since it is a different value from the reason text.

A test should pin the exact strings rather than the mere fact of a raise. Useful cases are the timeout for the description and for a real channel, the error text with an exception and with a null pointer, and the description's error text with its "channel -1". The all-channel branch deserves one check that its logged reason is still "no connection" when there is no exception. As the new functions are local to this source file, such tests have to go through the publisher and look at the raised messages, which is also where a change in wording would matter.

@@ -22,6 +22,26 @@
 constexpr size_t MAX_IN_FLIGHT_BYTES = size_t{8} << 20;
 // The channel index by which the messages name the description.
 constexpr int DESCRIPTION_CHANNEL = -1;
+
+// Why a publish failed; without an exception there was no connection to publish on.
+std::string reasonText(const mqtt::exception* error) {
+    return error != nullptr ? mqtt::exception::error_str(error->get_return_code())
+                            : std::string("no connection");
+}
+
+// The self-diagnosis texts of a failed publish of processing thread `index`. They name the
+// channel by its index; a timeout names the description in words, an error as channel -1.
+std::string timeoutText(const std::string& index, int channel) {
+    return "Publish failed for processing thread " + index +
+           (channel == DESCRIPTION_CHANNEL
+                ? std::string(" for data description(timeout has occurred).")
+                : " for channel " + std::to_string(channel) + " after timeout.");
+}
+
+std::string failureText(const std::string& index, int channel, const mqtt::exception* error) {
+    return "Publish failed for processing thread " + index + " for channel " +
+           std::to_string(channel) + ". Error is " + reasonText(error);
+}
 
 }  // namespace
 
@@ -146,14 +166,10 @@
             m_sink.clear(MQTT_PUBLISH_TIMEOUT);
             m_sink.clear(MQTT_PUBLISH_FAILED);
         } else {
-            m_sink.raise(MQTT_PUBLISH_TIMEOUT, "Publish failed for processing thread " + index +
-                                                   " for data description(timeout has occurred).");
+            m_sink.raise(MQTT_PUBLISH_TIMEOUT, timeoutText(index, DESCRIPTION_CHANNEL));
         }
     } catch (const mqtt::exception& e) {
-        m_sink.raise(MQTT_PUBLISH_FAILED, "Publish failed for processing thread " + index +
-                                              " for channel " +
-                                              std::to_string(DESCRIPTION_CHANNEL) + ". Error is " +
-                                              mqtt::exception::error_str(e.get_return_code()));
+        m_sink.raise(MQTT_PUBLISH_FAILED, failureText(index, DESCRIPTION_CHANNEL, &e));
     }
 }
 
@@ -184,28 +200,16 @@
                 "Publish failed for processing thread {} for all channel with return code {} with "
                 "reason {}.",
                 m_sink.index(), error != nullptr ? error->get_reason_code() : -1,
-                error != nullptr ? mqtt::exception::error_str(error->get_return_code())
-                                 : std::string("no connection"));
+                reasonText(error));
             m_sink.raise(MQTT_ALL_CHANNEL_PUBLISH_FAILED,
                          "Publish failed for processing thread for all channel");
         }
     } else {
-        // The messages name the channel by its index (-1: the description).
         const int channel = channelIndexOf(topic);
         if (timedOut) {
-            m_sink.raise(MQTT_PUBLISH_TIMEOUT,
-                         channel < 0
-                             ? "Publish failed for processing thread " + index +
-                                   " for data description(timeout has occurred)."
-                             : "Publish failed for processing thread " + index + " for channel " +
-                                   std::to_string(channel) + " after timeout.");
+            m_sink.raise(MQTT_PUBLISH_TIMEOUT, timeoutText(index, channel));
         } else {
-            m_sink.raise(
-                MQTT_PUBLISH_FAILED,
-                "Publish failed for processing thread " + index + " for channel " +
-                    std::to_string(channel) + ". Error is " +
-                    (error != nullptr ? mqtt::exception::error_str(error->get_return_code())
-                                      : std::string("no connection")));
+            m_sink.raise(MQTT_PUBLISH_FAILED, failureText(index, channel, error));
         }
     }
     serviceLogger()->info(
